The batch runner tests read the log closely but look at the output folder only loosely. The cancel case would pass with a published file that no log line mentions, and the case of a throwing work function never looks at the folder. Nothing checks that a file already in the folder survives a job, or what happens when a finished output cannot be moved into place. We want these cases to pin down which files exist after a job and that the success lines agree with them, because losing or misreporting a user's file is the worst fault a batch job can have.

The runner has two visible results: the lines that reach the report and the files that reach the output folder. The tests hold the first to a high standard, since the exception case compares the complete list of lines. The second gets much less attention, and each case that does look at the folder does so with its own directory listing and its own idea of what matters.

The cancel case shows the weakness best. It lists the folder, filters the names by `TBatchOutput::StagingPrefix` and requires the filtered list to be empty. That proves the staging folder is gone and says nothing about any other entry. Suppose the folder holds `out0.ico` and the report has no line for it. The filter drops that name, the filtered list is empty, and the check passes.

The exception case has a different gap. File 1 throws before it has staged anything, so the case says nothing about a work function that fails halfway through writing. That is the more realistic failure, because a work function that throws has usually done some work by then. The checks after the run cover the lines, `Closed` and `Steps`, and the folder is not looked at.

Two situations are also worth cases of their own. One is an output whose wanted name already exists before the job starts. The other is an output that is added but cannot be moved. The declarations of `TBatchOutput` and `TBatchItem` promise a definite result for both: a taken name leads to the first free numbered name without replacing anything, and a failed move gives the save-error line. Both promises concern the user's files, so they deserve a check at the level of the runner.

The first thing I want is one way to describe the folder. `FolderContents` returns sorted strings of the form name, equals sign, content, which is the form the thread-count case already builds by hand. It lists hidden entries and folders as well, so a staging folder left behind shows up in any comparison. I sort the finished strings instead of relying on the order of the directory listing, so that an expected list can be written down literally.

The second thing is agreement between log and folder. `ExpectALinePerFile` builds the success line that each entry should have and compares the sorted list with the success lines in the report. The prefix is 2 because the recording report prints the integer value of the message type, and `mtInformation` has that value. The comparison works in both directions, so a file without a line fails, and so does a line whose file is missing.

In the cancel case this comparison replaces the filter on the staging prefix, and nothing is lost by that. A leftover staging folder is an entry of the output folder, so it produces an expected line that the report cannot contain. For the example above, the expected list holds the line for `out0.ico`, the list from the report is empty, and the check now fails as it should.

I do not want to write down the complete contents after a cancel. The case accepts a range for the number of reported files, so the exact set depends on timing. What is fixed is that the cancel comes at the third step, and by then the first three files have been published in list order. So I can safely require `out0.ico=0`, `out1.ico=1` and `out2.ico=2`, and leave the remaining files to the comparison with the log.

In the thread-count case the handwritten loop gives way to `FolderContents`, and each run is also checked on its own. Of the 60 inputs, the 9 whose index leaves 3 modulo 7 fail, so 51 entries must be in the folder. This matters because a comparison between two runs cannot notice a file that both runs lose. The log comparison inside the loop covers the numbered names too, since each success line has to name an entry that really exists.

For the exception case, file 1 now writes `half.ico` into its staging folder and then throws. It never calls `AddOutput`, so that file must not appear under any name. The expected lines stay as they are, because staging a file reports nothing. After the inner block the output object is gone and its staging folder with it, so the folder has to be empty. I check the result of `WriteAll` there, because otherwise a failed write would turn the case back into the old one without anyone noticing.

The case of the taken name plants `out0.ico` with the content `old` and runs five inputs through `NumberedWork`. File 0 wants the planted name and gets `out0 (2).ico`. Files 1 and 2 get their plain names, file 3 fails, and file 4 becomes `out1 (2).ico`. The expected contents are therefore `out0 (2).ico=0`, `out0.ico=old`, `out1 (2).ico=4`, `out1.ico=1` and `out2.ico=2`. The space sorts before the dot, which is why the numbered names come first. The agreement check does not fit here, because the planted file rightly has no success line, so I check the first two lines of the log directly.

For the failed move I considered taking away the write permission during the job, but that depends on the user and the file system, and the unwritable-folder case already has to skip where it cannot be arranged. Adding an output whose staged file was never written is simpler and works everywhere, since there is nothing to move. Three inputs with a distinct name each keep the numbering out of the picture.

With file 1 as the one that writes nothing, the log must have six lines: a processing line and a result line for each file. The line after the processing line of file 1 must end in `own1.ico - save error`. I compare only the end of it, because the name and the message are what this case is about. The folder must hold `own0.ico=done` and `own2.ico=done`, which shows that one failed move does not cost the neighbouring files their outputs. `Steps` must still be 3, so the failed file counts as finished.

The unwritable-folder case keeps its meaning and only uses the shared listing. The opening comment names the kinds of cases, so it has to mention the two new ones. Everything these checks need is already included, and the program itself stays as it is. The one assumption I rely on is that the runner follows the documented behaviour of `AddOutput` when the staged file is absent. The declaration of `Publish` says that it returns no name when the move fails, so I expect that to hold.

@@ -3,8 +3,9 @@
  * report and the output folder. The work functions take the place of real conversion: they add
  * results, outputs or errors to a TBatchItem, and the recording report collects the log lines and
  * step counts. Each test keeps its output and runner in an inner block, so both are destroyed
- * before the folder is listed. The cases cover thread count, cancelling, a throwing work function
- * and a folder that can't be written.
+ * before the folder is listed. The cases cover thread count, cancelling, a throwing work function,
+ * a name that is already taken, an output that can't be moved and a folder that can't be written.
+ * Where files are published, the success lines are also compared with what is in the folder.
  */
 #include "Batch/BatchRunner.h"
 #include "Batch/BatchOutput.h"
@@ -50,6 +51,34 @@
     // name.
     test::WriteAll(staged, QByteArray::number(Item.Index()));
     Item.AddOutput(staged, Item.OutputDir() + name);
+}
+
+// Folders and hidden entries are listed too, so a leftover staging folder shows up in every
+// comparison.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The entries of the folder as sorted "name=content" texts.
+QStringList FolderContents(const QString& Dir)
+{
+    QStringList contents;
+    for (const QString& name : QDir(Dir).entryList(EveryEntry))
+        contents << name + "=" + test::ReadAll(Dir + "/" + name);
+    contents.sort();
+    return contents;
+}
+
+// Fails unless the success lines and the entries of the folder match one to one: neither a file
+// without a line nor a line without its file passes.
+void ExpectALinePerFile(const test::TRecordingReport& Report, const QString& Dir)
+{
+    const QString ending = " - " + Texts.Success;
+    QStringList expected;
+    for (const QString& name : QDir(Dir).entryList(EveryEntry))
+        expected << "2 " + Dir + "/" + name + ending;
+    expected.sort();
+    QStringList created = Report.Lines.filter(ending);
+    created.sort();
+    EXPECT_EQ(created, expected);
 }
 
 } // namespace
@@ -73,13 +102,10 @@
         // Each run has its own temporary folder, so its path is replaced before the logs are
         // compared.
         logs << report.Lines.join("\n").replace(dir, "DIR");
-        QStringList files;
-        // Folders and hidden entries are listed too, so a leftover staging folder would show up in
-        // the comparison.
-        for (const QString& name :
-             QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name))
-            files << name + "=" + test::ReadAll(dir + "/" + name);
-        contents.push_back(files);
+        contents.push_back(FolderContents(dir));
+        // Of the 60 files, the 9 whose index leaves 3 modulo 7 fail.
+        EXPECT_EQ(contents.back().size(), 51);
+        ExpectALinePerFile(report, dir);
         EXPECT_EQ(report.Steps, 60);
         EXPECT_EQ(report.Max, 60);
         EXPECT_EQ(report.Shown, 1);
@@ -124,10 +150,12 @@
     EXPECT_LE(reported, 3 + 2 * 4);
     EXPECT_EQ(started.load(), reported);
     EXPECT_LT(reported, 20);
-    EXPECT_TRUE(QDir(dir)
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .filter(TBatchOutput::StagingPrefix)
-                    .isEmpty());
+    // The first three files were published before the cancel. How many follow depends on timing, but
+    // each has its line, and no staging folder is left.
+    const QStringList contents = FolderContents(dir);
+    for (const char* first : {"out0.ico=0", "out1.ico=1", "out2.ico=2"})
+        EXPECT_TRUE(contents.contains(QString(first))) << first;
+    ExpectALinePerFile(report, dir);
 }
 
 TEST(BatchRunnerTest, AnExceptionOfTheWorkIsTheFilesOpenError)
@@ -140,8 +168,11 @@
         runner.Run(Inputs(3), [](TBatchItem& Item) {
             // Only the middle file throws, so the lines of files 0 and 2 show that its neighbours
             // keep their results.
-            if (Item.Index() == 1)
+            if (Item.Index() == 1) {
+                // Staged but never added as an output, so it must not reach the folder.
+                EXPECT_TRUE(test::WriteAll(Item.StagingFolder() + "half.ico", "half"));
                 throw std::runtime_error("damaged");
+            }
             Item.AddResult(TMsgDlgType::mtInformation, Item.FileName(), "fine");
         });
     }
@@ -151,6 +182,7 @@
     // A normal end is the window's own: the last step closes the run.
     EXPECT_EQ(report.Closed, 0);
     EXPECT_EQ(report.Steps, 3);
+    EXPECT_EQ(FolderContents(dir), QStringList());
 }
 
 TEST(BatchRunnerTest, AnUnwritableFolderGivesSaveErrorsAndNoFile)
@@ -173,7 +205,49 @@
         });
     }
     EXPECT_EQ(report.Lines.filter("save error").size(), 2);
-    EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(FolderContents(dir), QStringList());
+}
+
+TEST(BatchRunnerTest, AFileAlreadyInTheFolderIsKeptAndTheOutputGetsANumber)
+{
+    const QString dir = test::NewTempFolder();
+    ASSERT_TRUE(test::WriteAll(dir + "/out0.ico", "old"));
+    test::TRecordingReport report;
+    {
+        TBatchOutput output(dir);
+        TBatchRunner runner(report, output, Texts, 2);
+        runner.Run(Inputs(5), NumberedWork);
+    }
+    // File 3 fails, and file 4 finds out1.ico taken by file 1.
+    EXPECT_EQ(FolderContents(dir),
+              QStringList({"out0 (2).ico=0", "out0.ico=old", "out1 (2).ico=4", "out1.ico=1", "out2.ico=2"}));
+    // The log names the file that was really written.
+    EXPECT_EQ(report.Lines.mid(0, 2), QStringList({"file /in/file0.png", "2 " + dir + "/out0 (2).ico - created"}));
+}
+
+TEST(BatchRunnerTest, AnOutputThatCannotBeMovedIsASaveErrorAndTheOthersStay)
+{
+    const QString dir = test::NewTempFolder();
+    test::TRecordingReport report;
+    {
+        TBatchOutput output(dir);
+        TBatchRunner runner(report, output, Texts, 2);
+        runner.Run(Inputs(3), [](TBatchItem& Item) {
+            const QString name = QStringLiteral("own%1.ico").arg(Item.Index());
+            const QString staged = Item.StagingFolder() + name;
+            // File 1 never writes what it adds, so there is nothing to move.
+            if (Item.Index() != 1)
+                test::WriteAll(staged, "done");
+            Item.AddOutput(staged, Item.OutputDir() + name);
+        });
+    }
+    // A processing line and a result line for each file, in list order.
+    ASSERT_EQ(report.Lines.size(), 6);
+    EXPECT_EQ(report.Lines[2], QString("file /in/file1.png"));
+    EXPECT_TRUE(report.Lines[3].endsWith("own1.ico - save error"));
+    EXPECT_EQ(report.Steps, 3);
+    EXPECT_EQ(FolderContents(dir), QStringList({"own0.ico=done", "own2.ico=done"}));
+    ExpectALinePerFile(report, dir);
 }
 
 } // namespace velto
